When a name is not plain ASCII, MakeStoredName writes the 8-bit stand-in and the compact UTF-16 encoding into the name field and reports success without checking that the encoding gives the name back. A mistake in choosing or serializing the ops would therefore go into the archive unnoticed, and the entry would extract under another name. Have the builder confirm that a finished Unicode name field reads back as the same UTF-16 name, and refuse the name if it does not. The bytes stored for names that encode correctly must stay as they are.

MakeStoredName ends its Unicode path by assigning name8 to out->field, adding a NUL, appending the bytes of enc, setting hasUnicode and returning true. The only test between the encoder and that success is the comparison with kNameFieldMax, which looks at the size of the field and not at its meaning. If the encoder ever produced wrong ops, the function would still report success.

That matters because of the kind of encoding this is. A run op does not hold the units it stands for. It holds a length and perhaps a correction, and the reader rebuilds the units from the 8-bit name at the current position. One wrong length shifts everything that follows, and the result is still a plausible file name. The comment on Utf8ToUtf16 in the header already says that the builder refuses a name rather than store one that would extract differently, so a wrong encoding deserves the same treatment.

I know of no input that the present encoder gets wrong. What is missing is a safeguard: the planner is a shortest-path search with ties, run limits and a wrapping byte distance, and it is the sort of code that gets tuned later. A check at the moment of storing catches such a mistake on the very name that triggers it, before the archive is finished and the source files are perhaps gone.

The check I want is a small decoder for the finished field, DecodeNameField, in the anonymous namespace next to the planner. It takes the whole field and not just enc, because the field is what gets stored. It finds the first NUL, treats the bytes before it as the 8-bit name, and decodes the rest. This way the separator and the alignment between the two halves are verified too, and not only the op stream.

A cheaper idea would be to walk the chosen plan and confirm that each Step covers the right units. That would test the search but not the serializer, which packs the flags and writes the length bytes, and a wrong shift there does just as much harm. Another idea is to call the decoder that extraction uses. That probably lives in the reader's part of the tree, and pulling it into the builder is a larger decision than this safeguard needs. Decoding from the written bytes, following the layout that the header documents, covers both the plan and the serialization.

The decoder reads the shared high byte first and then loops while bytes remain. When its two-bit counter is empty it loads a flag byte, and then it takes the next op kind from the top. Every op has at least one data byte, so the end of the data marks the end of the name, and leftover flag bits in the last group are never looked at. That fits the format, which has no terminator.

It has to be strict about input that cannot be right, since a broken encoding is exactly what it exists to find. A missing separator, an empty encoding, a flag byte with nothing after it, a full op without its second byte and a corrected run without its correction byte all make it return false. A run that reaches past the end of the 8-bit name also returns false, so the decoder does not read the separator or the encoding as if they were name bytes. Whatever does decode is then compared with wide as a whole.

Take the name é.txt. The units are 0x00E9 followed by four ASCII units, and the fallback is _.txt. The cheapest plan is a low op and a copy run of four, so the encoding is 00 30 E9 02 and the field is ten bytes long. Under the present lines those ten bytes are stored and true is returned. Under the new lines the decoder reads high byte 0, takes op 0 with E9, then op 3 with length byte 02, which copies four units from positions 1 to 4. The result equals wide, and the same ten bytes are stored.

A name of two Cyrillic letters а, U+0430 twice, exercises the correction. The fallback is two underscores, the shared high byte is 04, and a corrected run costs 9 quarters against 10 for two high ops. The encoding is 04 C0 80 D1. Reading back, 0x5F plus 0xD1 wraps to 0x30, and with the high byte this gives 0x0430 twice. Suppose a later mistake dropped the top bit of the length byte: the same data would decode as two underscores followed by the unit 0x00D1. Today that would be stored with success, whereas the new comparison returns false.

The encoder currently spells the correction mark as a bare 0x80, and kRunMax is written as 0x7F + 2. With a second piece of code reading the same byte, I prefer to name the two parts, kRunCorrected and kRunLengthMask, and to derive kRunMax from the mask and kRunMin. The values do not move: the maximum is still 129 units and the mark is still 0x80. Sharing these names does mean that a wrong constant would fool both sides, so the check guards the logic and not the definition of the format.

On failure, callers should find the same state as with the other refusals. MakeStoredName clears out->field and hasUnicode at the start, and a refused name leaves them that way. So I assemble the bytes in a local string, check that, and swap it into out->field only once it has passed. If I built the field in place and then returned false, a rejected name would be left behind in the output.

I return false and do not abort, because refusing a name is already how this function reports that it cannot store one, and the archive writer already tests the result. What message the user then sees is decided there, and it probably speaks of the name in general terms, which is acceptable for a case that should not occur. Since this is one more reason for false than the header's description gives, I put a comment above the function definition and extend the overview at the top of the file.

The cost is one linear pass over a field of at most kNameFieldMax bytes and one string comparison per Unicode name. That is small next to the search, which tries many run lengths at many positions. Names that are plain ASCII return before this point and hold no encoding, so they do not pay for it. EncodeUnicodeName itself returns the same bytes as before, which keeps any test that compares its output valid.

The failing branch cannot be reached through MakeStoredName while the encoder is right, so tests should pin down the successes. Useful names are é.txt with its exact ten bytes, the two-letter Cyrillic name with its corrected run, an ASCII stretch longer than 129 units with one accented letter, and a name that needs more than four ops so that a second flag byte is loaded. A pair of surrogates is worth including too, because it yields two units and two fallback bytes. Each should return true with hasUnicode set, and the field should equal the fallback, a NUL and the output of EncodeUnicodeName.

@@ -4,7 +4,8 @@
  * per unit. After the fallback comes a compact op encoding: EncodeUnicodeName runs PlanEncoding's
  * backward shortest-path search once for each candidate shared high byte, keeps the cheapest plan,
  * and serializes it with 2-bit op flags packed four to a flag byte. MakeStoredName ties these
- * steps together and applies the size limits.
+ * steps together, applies the size limits, and reads each finished Unicode field back with
+ * DecodeNameField, so that a field which does not give the same UTF-16 name is refused.
  */
 #include "pack/name_encoder.h"
 
@@ -72,9 +73,12 @@
 
 namespace {
 
-// A run length is stored minus kRunMin in 7 bits, so runs cover 2 to 129 units.
+// A run length is stored minus kRunMin in the low 7 bits of the length byte, so runs cover 2 to
+// 129 units. The top bit says that a correction byte follows.
 constexpr int kRunMin = 2;
-constexpr int kRunMax = 0x7F + 2;  // 129 units per run op
+constexpr int kRunLengthMask = 0x7F;
+constexpr int kRunCorrected = 0x80;
+constexpr int kRunMax = kRunLengthMask + kRunMin;  // 129 units per run op
 
 enum OpKind : uint8 { kOpLow = 0, kOpHigh = 1, kOpFull = 2, kOpRun = 3 };
 
@@ -144,6 +148,65 @@
   return best[0];
 }
 
+// Reads a finished name field back: the 8-bit name up to the first NUL, then the encoding. It
+// works from the stored bytes alone and knows nothing of the plan, so it checks the search and the
+// serialization together. False when the separator or the high byte is missing, when an op is cut
+// short, or when a run reaches past the 8-bit name.
+bool DecodeNameField(const std::string& field, std::u16string* out) {
+  out->clear();
+  const size_t nameLen = field.find('\0');
+  if (nameLen == std::string::npos) return false;
+  const size_t end = field.size();
+  size_t pos = nameLen + 1;
+  auto byteAt = [&](size_t i) { return static_cast<uint8>(field[i]); };
+  if (pos == end) return false;
+  const uint16 high = static_cast<uint16>(byteAt(pos++) << 8);
+  uint8 flags = 0;
+  int bitsLeft = 0;
+  // Every op has at least one data byte, so the end of the field is the end of the name.
+  while (pos < end) {
+    if (bitsLeft == 0) {
+      flags = byteAt(pos++);
+      bitsLeft = 8;
+      // A flag byte is only written in front of an op.
+      if (pos == end) return false;
+    }
+    bitsLeft -= 2;
+    // The first data byte is the low byte of a unit, or the length byte of a run.
+    const uint8 first = byteAt(pos++);
+    switch ((flags >> bitsLeft) & 3) {
+      case kOpLow:
+        out->push_back(static_cast<char16_t>(first));
+        break;
+      case kOpHigh:
+        out->push_back(static_cast<char16_t>(high | first));
+        break;
+      case kOpFull:
+        if (pos == end) return false;
+        out->push_back(static_cast<char16_t>((byteAt(pos++) << 8) | first));
+        break;
+      case kOpRun: {
+        uint16 base = 0;
+        uint8 corr = 0;
+        if (first & kRunCorrected) {
+          if (pos == end) return false;
+          base = high;
+          corr = byteAt(pos++);
+        }
+        const int length = (first & kRunLengthMask) + kRunMin;
+        for (int i = 0; i < length; i++) {
+          // The name byte at the position of the next unit.
+          const size_t at = out->size();
+          if (at >= nameLen) return false;
+          out->push_back(static_cast<char16_t>(base | static_cast<uint8>(byteAt(at) + corr)));
+        }
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8> EncodeUnicodeName(const std::u16string& wide, const std::string& name8) {
@@ -197,7 +260,7 @@
         if (s.withCorr) {
           // kRunMax keeps length - 2 at 0x7F or below, so the top bit is free to mark a correction
           // byte.
-          enc.push_back(static_cast<uint8>(0x80 | (s.length - kRunMin)));
+          enc.push_back(static_cast<uint8>(kRunCorrected | (s.length - kRunMin)));
           enc.push_back(s.corr);
         } else {
           enc.push_back(static_cast<uint8>(s.length - kRunMin));
@@ -209,6 +272,8 @@
   return enc;
 }
 
+// Besides malformed names and names over the limits, this refuses a name whose finished Unicode
+// field does not read back as the same UTF-16 units. That only happens if the encoder is wrong.
 bool MakeStoredName(const std::string& utf8, StoredName* out) {
   out->field.clear();
   out->hasUnicode = false;
@@ -232,9 +297,14 @@
   const std::vector<uint8> enc = EncodeUnicodeName(wide, name8);
   // The field holds the 8-bit name, a NUL separator, then the encoding.
   if (name8.size() + 1 + enc.size() > kNameFieldMax) return false;
-  out->field = name8;
-  out->field.push_back('\0');
-  out->field.append(enc.begin(), enc.end());
+  std::string field = name8;
+  field.push_back('\0');
+  field.append(enc.begin(), enc.end());
+  // A wrong encoding would extract under another name, so the field is checked before it is handed
+  // out. On a mismatch `out` stays empty, as for any other refused name.
+  std::u16string readBack;
+  if (!DecodeNameField(field, &readBack) || readBack != wide) return false;
+  out->field.swap(field);
   out->hasUnicode = true;
   return true;
 }
